The loop builder turns seven groups of a template into seven tick lists, but its tests look closely at the main loop only. A group read into the wrong list, or a build call that hands over another chain's ticks, could pass unnoticed for first-time, field creation, win, lose, play-on or no-possible-moves actions. Several checks also compare sizes only, so wrong order or wrong entries slip through. Please cover all seven chains: filling, appending to a target, and what happens when any one parent is missing. Failures should say which chain and which ticks are wrong.

GameLoopBuilder is seven copies of one idea. It declares seven parent fields, seven internal lists and seven Build methods, and its header promises that each Build method appends the matching internal list, in order, without emptying the target. That is the sort of code where a copied line with one name left unchanged compiles cleanly and does the wrong thing. The tests are the natural place to catch such a slip, so I want them to look at every one of the seven.

At present the assertions concerned here mostly look at InternalLoopList. The test with A1 and A2 ends by checking that InternalWinActionsList is empty, which says nothing about the other five lists that should be empty too. The missing-parent test leaves out internalWinActionsParent and then checks InternalLoopList alone. Its comment even limits itself to the list checked here. If a loop step leaked into the play-on list, neither assertion would notice.

The second weakness is that some checks count entries without saying what they are. After two BuildLooper calls the test expects target.size() to be 4. A target holding A, B, A, B passes, but so does one holding B, A, B, A, although the order of a chain is the whole point of the list. If I compare the names of the ticks, the first target still gives A, B, A, B and passes, while the second gives B, A, B, A and fails with both sequences printed.

The skipped-child test has the same gap. Its template holds A, a step Empty without a component, and B, and the comment says that no null entry may remain. The assertion only asks for a size of 2, so a list with A and a null reference would satisfy it. When the names are read, that list comes out as A and a question mark, which differs from A and B. The expected names include the expected count, so the size check loses nothing by being replaced.

For the names I read each entry as a ScriptTick, the way the first test already casts its entries, and return the question mark when the cast gives null. This keeps a broken entry from crashing the test and makes it show up in the failure message instead. Every tick in the templates that I compare this way is a ScriptTick, so the question mark only appears when something is really wrong.

To reach all seven chains I describe each one in a table row: its group id, its parent field, a pointer to its internal list and a pointer to its Build method. The ids and field names are the ones the fixture uses when it writes the template document. A misspelled field name in a row would leave no parent out, so the missing-parent case for that row would fail rather than pass silently. The list and method pointers are checked by the compiler.

I prefer a parameterized test over a plain loop inside one test. With a loop I would have to call Use seven times on one looper, and then the result would also depend on how the looper replaces an earlier template, which is not what I want to test here. With a parameter, each chain gets its own fixture and calls Use once. Googletest is already the framework of this file, so nothing new is needed beyond the stream header for printing a row. Printing the id gives test names ending in loop, fta or noMoves, and these tell the reader at once which chain broke.

The template for these cases fills every group, with two steps named after the id of the group. The win group, for example, holds win1 and win2, and the lose group holds lose1 and lose2. Distinct names matter more than distinct counts. Suppose the win Build method appended the lose list by mistake. The target would then read lose1, lose2, lose1, lose2, while the new case expects win1, win2, win1, win2. A size check would see four entries either way.

The filling case validates the builder a second time before it looks at the internal list. The fixture has already built the loop once, and the header says each list is emptied before it is filled, so two names are still expected and not four. The two Build calls on one target then pin the opposite rule, because there the entries do accumulate. Having both in one case shows the contrast for each chain without loading the same template twice.

The missing-parent case leaves out one field per chain while all seven groups keep their steps. That is stronger than the existing test, whose template has a step only in the loop group, so that the other lists would be empty for lack of children anyway. ValidateInternalParents must be false, the message must name TestLoop(Clone), all seven lists must be empty, and the chain's Build method must leave an empty target empty. I expect the builder to check the parents before it fills anything, and the present test with the win parent already suggests this, since the loop list stays empty there although its own parent is set.

The check for empty lists lives in the fixture and takes an optional id to leave out. The A1 and A2 test passes loop, because that list is the one that should be filled, and the missing-parent tests pass nothing. Both original checks remain covered: the win list is among the six in the first case, and the loop list is among the seven in the second. The comment in the missing-parent test can then simply speak of every list.

I leave two things out on purpose. I do not run the other chains through the looper, because some of them probably depend on the game state or lead on to a further chain, and that belongs in tests of the looper itself. I also do not assert the skipped-child message for the other groups, since the wording of the list name there would have to be checked in the builder first. What remains follows from the builder's documented contract, so the new cases should pass against the builder as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,74 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the seven chains: the id of its group in the template, the builder field that points to
+// the group, the internal list filled from it and the call that appends that list to a target.
+struct ChainCase {
+    const char* id;
+    const char* parentField;
+    TickList GameLoopBuilder::*list;
+    void (GameLoopBuilder::*build)(TickList&);
+
+    // Gives the chain's id to test names and failure messages.
+    friend void PrintTo(const ChainCase& chain, std::ostream* os) { *os << chain.id; }
+};
+
+constexpr ChainCase kChains[] = {
+    {"loop", "internalLoopsParent", &GameLoopBuilder::InternalLoopList,
+     &GameLoopBuilder::BuildLooper},
+    {"fta", "internalFTAsParent", &GameLoopBuilder::InternalFTAList,
+     &GameLoopBuilder::BuildFirstTimeActions},
+    {"field", "internalFieldCreationActionsParent",
+     &GameLoopBuilder::InternalFieldCreationActionsList,
+     &GameLoopBuilder::BuildFieldCreationActions},
+    {"win", "internalWinActionsParent", &GameLoopBuilder::InternalWinActionsList,
+     &GameLoopBuilder::BuildWinActions},
+    {"lose", "internalLoseActionsParent", &GameLoopBuilder::InternalLoseActionsList,
+     &GameLoopBuilder::BuildLoseActions},
+    {"playOn", "internalPlayOnToGameActionsParent",
+     &GameLoopBuilder::InternalPlayOnToGameActionsList,
+     &GameLoopBuilder::BuildPlayOnToGameActions},
+    {"noMoves", "internalNoPossibleMovesActionsParent",
+     &GameLoopBuilder::InternalNoPossibleMovesActionsList,
+     &GameLoopBuilder::BuildNoPossibleMovesActions},
+};
+
+// The names of a list's ticks in list order, with "?" for an entry that is no live ScriptTick.
+Lines Names(const TickList& list) {
+    Lines names;
+    for (const auto& entry : list) {
+        auto* tick = dynamic_cast<ScriptTick*>(entry.Get());
+        names.push_back(tick ? tick->name() : "?");
+    }
+    return names;
+}
+
+// Two steps in each of the seven groups, named after the group: "win1" and "win2" for "win".
+Groups EveryGroup() {
+    Groups groups;
+    for (const auto& chain : kChains) {
+        const std::string id = chain.id;
+        groups[id] = {Tick(id + "1"), Tick(id + "2")};
+    }
+    return groups;
+}
+
 class GameLoopBuilderTest : public ::testing::Test, public LoopFixture {
   protected:
     GameLoopBuilder* Builder() { return looper->currentGameLoopBuilder.Get(); }
+
+    // Checks all seven internal lists, or the six others when `except` is a chain's id.
+    void ExpectEmptyLists(const std::string& except = "") {
+        for (const auto& chain : kChains) {
+            if (chain.id == except) continue;
+            EXPECT_EQ(Names(Builder()->*chain.list), Lines{}) << chain.id;
+        }
+    }
 };
+
+// Runs once for each chain, every time on a fresh looper.
+class GameLoopBuilderChainTest : public GameLoopBuilderTest,
+                                 public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_F(GameLoopBuilderTest, ChildrenBecomeEntriesInOrderEachItsOwnComponent) {
     Use({{"loop", {Tick("A1", {{"frames", 1}}), Tick("B"), Tick("A2", {{"frames", 2}})}}});
@@ -40,7 +105,7 @@
     EXPECT_EQ(a1->frames, 1);
     EXPECT_EQ(a2->frames, 2);
     EXPECT_EQ(a1->name(), "A1");
-    EXPECT_TRUE(Builder()->InternalWinActionsList.empty());
+    ExpectEmptyLists("loop");
 }
 
 TEST_F(GameLoopBuilderTest, ValidatingAgainRefillsWhileBuildingAgainAppends) {
@@ -54,7 +119,7 @@
     Builder()->BuildLooper(target);
     Builder()->BuildLooper(target);
     // BuildLooper adds to whatever the target holds: two loop entries, copied twice, make four.
-    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(Names(target), (Lines{"A", "B", "A", "B"}));
     // The looper empties its lists before it builds.
     looper->BuildGameLoop();
     // Built twice on purpose. If the lists were not emptied, the trace would run A and B a second
@@ -67,7 +132,7 @@
 TEST_F(GameLoopBuilderTest, AChildWithoutATickIsSkippedWithAnErrorNamingIt) {
     Use({{"loop", {Tick("A"), Step{"Empty", nullptr}, Tick("B")}}});
     // The list closes up over the skipped child, leaving no null entry for the loop to trip on.
-    EXPECT_EQ(Builder()->InternalLoopList.size(), 2u);
+    EXPECT_EQ(Names(Builder()->InternalLoopList), (Lines{"A", "B"}));
     EXPECT_TRUE(log.ContainsExact(
         Format(GameLoopBuilder::kChildWithoutTick, "TestLoop(Clone)", "Empty", "loop")));
     looper->StartMainGameLoop();
@@ -80,8 +145,8 @@
     EXPECT_FALSE(Builder()->ValidateInternalParents());
     EXPECT_TRUE(log.ContainsExact(Format(GameLoopBuilder::kParentsNotSet, "TestLoop(Clone)")));
     // The loop parent is present and has a child, yet one missing parent is enough to keep every
-    // list checked here empty.
-    EXPECT_TRUE(Builder()->InternalLoopList.empty());
+    // list empty.
+    ExpectEmptyLists();
     looper->InitAllTicks();
     looper->StartFirstTimeActions();  // empty chains end at once
     world.RunFrames(2);
@@ -113,5 +178,31 @@
     EXPECT_EQ(TraceCount("C>"), 1);
 }
 
+TEST_P(GameLoopBuilderChainTest, FillsItsOwnListAndAppendsItToTheTarget) {
+    const std::string id = GetParam().id;
+    Use(EveryGroup());
+    // A second validation refills the list, so it still holds each step once.
+    Builder()->CheckValidateAndInitializeBuilder();
+    EXPECT_EQ(Names(Builder()->*GetParam().list), (Lines{id + "1", id + "2"}));
+    TickList target;
+    (Builder()->*GetParam().build)(target);
+    (Builder()->*GetParam().build)(target);
+    EXPECT_EQ(Names(target), (Lines{id + "1", id + "2", id + "1", id + "2"}));
+}
+
+TEST_P(GameLoopBuilderChainTest, WithoutItsParentNoListIsFilled) {
+    // All seven groups have steps, so an empty list can only come from the missing parent.
+    Use(EveryGroup(), GetParam().parentField);
+    EXPECT_FALSE(Builder()->ValidateInternalParents());
+    EXPECT_TRUE(log.ContainsExact(Format(GameLoopBuilder::kParentsNotSet, "TestLoop(Clone)")));
+    ExpectEmptyLists();
+    TickList target;
+    (Builder()->*GetParam().build)(target);
+    EXPECT_TRUE(target.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, GameLoopBuilderChainTest, ::testing::ValuesIn(kChains),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pev::looptest
